A plug that answers with the longer form of a Basic, Binary Switch or Multilevel Switch report (current value, target value, duration) is recorded with its duration as its value, so a plug that is on can look off. Take the current value from such reports. Other plug commands keep their present reading.

plugCommand reads the length c at kArg3 and takes the value from r[kArg3 + c], the last byte of the command. That is right for the short form of a switch report, which is command class, command and one value. The newer form of the Basic, Binary Switch and Multilevel Switch reports appends a target value and a duration, so the last byte is then the transition time. setLastValue stores that byte as if the plug had reported it, and the 0x04 event that the windows receive carries a value too, so they are probably misled in the same way.

Take a command of length 5 with the bytes 20 03 63 63 00: a Basic report of a plug that is on, with no transition left. The present lines store 0, which means off; the new lines store 0x63, which is 99, the on value. For 26 03 0A 63 05, a dimmer still on its way up, the present lines store 5 and the new lines store 10. The short report 20 03 FF gives 255 both ways, because with c equal to 3 the first parameter is also the last byte.

I recognise these reports by class and command and read the first parameter, instead of always reading the third command byte. A fixed position would change the result for commands of other classes, and for a command shorter than three bytes it would read beyond the command. I also prefer the current value to the target value: it sits in the same place in both forms, so a plug means the same thing whichever form it sends. The price is that a report sent in mid-transition gives an intermediate level.

The existing check that c is not zero and that kArg3 + c stays inside the report still comes first. The helper also requires c to be at least 3, so the byte it selects always belongs to the command. The comment that calls the last byte the value has to change as well. A test should pin down the long form for all three classes with three different parameter bytes, the short form, and a command of another class or a Basic Set, where the last byte still counts.

@@ -30,6 +30,23 @@
 
 // Memory replies: [2-3] address, [4] length, data from 5 to the end of the report.
 constexpr std::size_t kMemoryData = 5;
+
+// A plug's command follows its length byte: command class, command, parameters.
+constexpr std::size_t kCommandClass = kArg3 + 1;
+constexpr std::size_t kCommand = kArg3 + 2;
+constexpr std::size_t kCurrentValue = kArg3 + 3;
+
+constexpr std::uint8_t kBasic = 0x20;
+constexpr std::uint8_t kBinarySwitch = 0x25;
+constexpr std::uint8_t kMultilevelSwitch = 0x26;
+constexpr std::uint8_t kReportCommand = 0x03;
+
+// A switch report of c bytes: current value first, then perhaps target value and duration.
+bool isSwitchReport(const Report& r, std::size_t c) {
+    const std::uint8_t cls = r[kCommandClass];
+    return c >= 3 && r[kCommand] == kReportCommand &&
+           (cls == kBasic || cls == kBinarySwitch || cls == kMultilevelSwitch);
+}
 
 } // namespace
 
@@ -87,13 +104,14 @@
 }
 
 void ZwaveReceiver::plugCommand(const Report& r) {
-    // Source id, the command's length c, then c bytes; the value is the last one.
+    // Source id, the command's length c, then c bytes; the value is the current value of
+    // a switch report, the last byte of any other command.
     const int id = r[kArg2];
     const std::size_t c = r[kArg3];
     if (c == 0 || kArg3 + c >= kReportSize) {
         return; // no command byte inside the report: nothing to report
     }
-    const std::uint8_t value = r[kArg3 + c];
+    const std::uint8_t value = r[isSwitchReport(r, c) ? kCurrentValue : kArg3 + c];
     if (isNodeId(id)) {
         m_table.setLastValue(id, value);
     }
